The multitracker log tests are hard to read and easy to get wrong. Events with values are typed as raw XML, so most element names appear twice, and several closing tags are split across two string literals. The checks on saved files repeat the same root name, event name and vector type in every assertion, which hides the few values that matter. Event inputs should read as element names with their values, and saved-file checks should state just the element and its expected texts. The XML given to the reader and the expected values must stay the same.

These tests have two jobs that involve XML text. They build events for the reader, and they look at the elements that `save` writes. Both jobs are currently spelled out in full at each place. The behaviour under test is fine, and so are the expected values. The weakness is that the interesting numbers are buried in markup and in repeated arguments, so I want to reduce the repetition without touching what is tested.

On the input side, `event` takes one string of child elements, so each test types the tags itself. A value such as a media length of 30000 needs `<MediaLength>30000</MediaLength>`, with the name written twice. Long strings have also been wrapped in the middle of closing tags. In the "start next" case one literal ends in `<StartTime>-1</` and the next begins with `StartTime><StartNext>`, so a reader has to join the two pieces mentally to see one element.

That layout also makes mistakes costly to find. If someone mistypes a closing tag, the document is not well-formed, `XmlNode::load_file` gives an empty handle, and the list is probably reported as not loaded. The failure then points at the reader rather than at the typo. Generating both tags from one name removes that kind of mistake from the events built this way.

On the output side, the checks call `texts_of` with `u"Log"` and `u"LogEvent"` each time, and each wraps its expected value in `std::vector<std::u16string>`. Those arguments never differ among these assertions. What differs is the element name and the two texts, and these take up a small part of each statement. One of the statements in the first of the two saving tests, and two in the second, are long enough to need a second line.

I therefore introduce `log_event`, which takes a list of name and text pairs and returns a complete event. It builds the children in the given order and passes them to the existing `event`, so the `LogEvent` wrapper is still made in one place. A vector of pairs suits this better than a map, because a map would sort the elements by name and change the documents that the reader is given.

Empty elements need care. The "empty numbers" case contains `<MediaLength/>` and `<StartTime/>`, and the text test contains `<MediaArtist/>`. A helper that always wrote an opening and a closing tag would produce `<MediaLength></MediaLength>`. That means the same in XML, but it is a different input, and I do not want a refactoring to alter inputs even slightly. So an empty text produces the self-closing form.

The same case holds a `StartNext` whose text is a single space. That string is not empty, so `log_event` takes the ordinary branch and writes `<StartNext> </StartNext>`, exactly as it is typed now. The distinction matters because the case covers both an element with no text and an element whose text contains no number. The pairs show this difference as `""` against `" "`.

As a worked example, the second event of "start next" is now the string `<MediaLength>10000</MediaLength><StartTime>-1</StartTime><StartNext>2000</StartNext>` once its two literals are joined. With the new helper it is the pairs `MediaLength` 10000, `StartTime` -1 and `StartNext` 2000. The loop writes the same three elements in the same order, so the reader receives the same characters. The expected offsets 0, -2, 2 and durations 60, 10, 1 therefore still apply.

For the saved files I add `event_texts`, which takes the path and the element name and supplies the two fixed names to `texts_of`. I also add the alias `Texts` for the vector type. For the log written with a 10 s first track, the start time check still compares against `0` and `10000`. The call underneath is unchanged, and the assertion now fits on one line.

I considered a helper that contains the comparison and takes the expected texts as a parameter. It would be slightly shorter, but a failure would then be reported at the line inside the helper unless each call added a trace. Returning the texts and leaving `EXPECT_EQ` in the test keeps the failing line in the test itself, and the two expressions appear in the message.

Another option is to put these helpers beside `event` and `texts_of` in the shared playlist test utilities. However, the fixed names `Log` and `LogEvent` and the pair form serve the multitracker tests, and I have no evidence that another test needs them. Keeping them in the anonymous namespace here avoids widening a shared header. They need distinct names, because the `using namespace playlist_test` directive already brings in `event` and `texts_of`.

`log_event` does not escape its text. The present strings are not escaped either, and the values used here contain no character that XML reserves, including the path `C:\m\a.mp3`. Escaping inside the helper would add behaviour that no test calls for, and it would prevent a later test from passing an entity on purpose. I state the rule in the comment so that nobody assumes otherwise.

Some calls stay as they are. An event without children is already clear as `event("")`, so the third event in the text test keeps that form, and the `<Other/>` element stays a plain string because it is deliberately not an event. The comments explaining the time line also remain correct, since they talk about values such as 60 s and 58 + 10 and not about how the XML is put together.

No new case is needed, because the existing assertions already exercise the helpers. If the empty branch dropped the element, the `artist` tag with an empty text would be missing and the comparison of `a.tags` would fail. If the values were attached to the wrong names, the clip and fade checks would fail, since 1500, 250, 3000 and 170000 all differ. In the repeated saving test, the texts 4007, -1000, 999 and 2003 still have to match exactly after three rounds.

@@ -15,6 +15,29 @@
 namespace {
 
 using namespace playlist_test;
+
+// One text for each event of a log, in the order of the events.
+using Texts = std::vector<std::u16string>;
+
+// A LogEvent holding one child element for each pair of name and text, in the given order. An
+// empty text gives an empty element such as <StartTime/>. The text is not escaped, so it must be
+// valid inside XML as it stands.
+std::string log_event(const std::vector<std::pair<std::string, std::string>>& elements) {
+    std::string children;
+    for (const auto& [name, text] : elements) {
+        if (text.empty()) {
+            children += "<" + name + "/>";
+        } else {
+            children += "<" + name + ">" + text + "</" + name + ">";
+        }
+    }
+    return event(children);
+}
+
+// The texts of the elements named `name` in the events of the log saved at the path.
+Texts event_texts(const std::u16string& path, std::u16string_view name) {
+    return texts_of(path, u"Log", u"LogEvent", name);
+}
 
 class ListMultiTrackerTest : public ::testing::Test {
   protected:
@@ -76,7 +99,7 @@
         std::vector<double> durations;
     };
     // Every case but two starts with this event: 60 s long from 0, so the running end is 60 s.
-    const std::string first = event("<MediaLength>60000</MediaLength><StartTime>0</StartTime>");
+    const std::string first = log_event({{"MediaLength", "60000"}, {"StartTime", "0"}});
     // With "neither", the second event has no start, so its offset is 0 and the running end stays
     // at 60. The third event starts at 61, which gives 1, and it has no MediaLength, which gives a
     // duration of -1. In "start next before zero", StartNext places the first event at 0 - 5 = -5,
@@ -84,34 +107,32 @@
     // offset 0 and duration -1.
     const Case cases[] = {
         {"back to back",
-         first + event("<MediaLength>30000</MediaLength><StartTime>60000</StartTime>"),
+         first + log_event({{"MediaLength", "30000"}, {"StartTime", "60000"}}),
          {0, 0},
          {60, 30}},
         {"overlap",
-         first + event("<MediaLength>30000</MediaLength><StartTime>55000</StartTime>"),
+         first + log_event({{"MediaLength", "30000"}, {"StartTime", "55000"}}),
          {0, -5},
          {60, 30}},
         // StartNext places it 2 s before the end at 60 s; the next start is
         // then counted from 58 + 10.
         {"start next",
-         first +
-             event("<MediaLength>10000</MediaLength><StartTime>-1</"
-                   "StartTime><StartNext>2000</StartNext>") +
-             event("<MediaLength>1000</MediaLength><StartTime>70000</StartTime>"),
+         first + log_event({{"MediaLength", "10000"}, {"StartTime", "-1"}, {"StartNext", "2000"}}) +
+             log_event({{"MediaLength", "1000"}, {"StartTime", "70000"}}),
          {0, -2, 2},
          {60, 10, 1}},
         {"neither",
-         first + event("<MediaLength>10000</MediaLength>") + event("<StartTime>61000</StartTime>"),
+         first + log_event({{"MediaLength", "10000"}}) + log_event({{"StartTime", "61000"}}),
          {0, 0, 1},
          {60, 10, -1}},
         // A StartNext before the time line starts keeps the running end as the
         // offset.
         {"start next before zero",
-         event("<MediaLength>2000</MediaLength><StartNext>5000</StartNext>") +
-             event("<MediaLength>1000</MediaLength><StartTime>0</StartTime>"),
+         log_event({{"MediaLength", "2000"}, {"StartNext", "5000"}}) +
+             log_event({{"MediaLength", "1000"}, {"StartTime", "0"}}),
          {0, 3},
          {2, 1}},
-        {"empty numbers", event("<MediaLength/><StartTime/><StartNext> </StartNext>"), {0}, {-1}},
+        {"empty numbers", log_event({{"MediaLength", ""}, {"StartTime", ""}, {"StartNext", " "}}), {0}, {-1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,16 +157,23 @@
     // empty artist still gives a tag. The other texts keep their element names as tag keys.
     playlist::ListMultiTracker list =
         read("<Other/>" +
-             event("<MediaLocation>C:\\m\\a.mp3</MediaLocation><ClipBeg>1500</"
-                   "ClipBeg><FadeIn>250</FadeIn>"
-                   "<FadeOut>3000</FadeOut><ClipEnd>170000</"
-                   "ClipEnd><MediaTitle>T</MediaTitle><MediaArtist/>"
-                   "<MediaID>id</MediaID><MediaType>song</"
-                   "MediaType><DetailRefID>d</DetailRefID>"
-                   "<MediaComment>c</MediaComment><Status>s</Status><Override>o</"
-                   "Override><RelaxEarly>e</RelaxEarly>"
-                   "<RelaxLate>l</RelaxLate><Track>7</Track>") +
-             event("<Track>x</Track>") + event(""));
+             log_event({{"MediaLocation", "C:\\m\\a.mp3"},
+                        {"ClipBeg", "1500"},
+                        {"FadeIn", "250"},
+                        {"FadeOut", "3000"},
+                        {"ClipEnd", "170000"},
+                        {"MediaTitle", "T"},
+                        {"MediaArtist", ""},
+                        {"MediaID", "id"},
+                        {"MediaType", "song"},
+                        {"DetailRefID", "d"},
+                        {"MediaComment", "c"},
+                        {"Status", "s"},
+                        {"Override", "o"},
+                        {"RelaxEarly", "e"},
+                        {"RelaxLate", "l"},
+                        {"Track", "7"}}) +
+             log_event({{"Track", "x"}}) + event(""));
     ASSERT_EQ(list.items().size(), 3u);
     const TrackInfo& a = list.items()[0];
     EXPECT_EQ(a.path, u"C:\\m\\a.mp3");
@@ -185,11 +213,10 @@
     expect_well_formed(path);
     // The first track is 10 s long, so the second is written starting at 10000 ms, with StartNext
     // 0 for both. The missing title is written empty, and the unset track number as -1.
-    EXPECT_EQ(texts_of(path, u"Log", u"LogEvent", u"StartTime"),
-              (std::vector<std::u16string>{u"0", u"10000"}));
-    EXPECT_EQ(texts_of(path, u"Log", u"LogEvent", u"StartNext"), (std::vector<std::u16string>{u"0", u"0"}));
-    EXPECT_EQ(texts_of(path, u"Log", u"LogEvent", u"MediaTitle"), (std::vector<std::u16string>{u"A", u""}));
-    EXPECT_EQ(texts_of(path, u"Log", u"LogEvent", u"Track"), (std::vector<std::u16string>{u"-1", u"2"}));
+    EXPECT_EQ(event_texts(path, u"StartTime"), (Texts{u"0", u"10000"}));
+    EXPECT_EQ(event_texts(path, u"StartNext"), (Texts{u"0", u"0"}));
+    EXPECT_EQ(event_texts(path, u"MediaTitle"), (Texts{u"A", u""}));
+    EXPECT_EQ(event_texts(path, u"Track"), (Texts{u"-1", u"2"}));
     std::u16string start;
     EXPECT_TRUE(XmlNode::load_file(path).get_child(u"Log").get_attribute(u"StartTime", start));
     // Each field of the start time is written with two digits, except the year.
@@ -217,20 +244,17 @@
     // These milliseconds are not whole seconds. Three rounds of saving and loading must keep them
     // exact, and the values missing from the second event are written as 0.
     playlist::ListMultiTracker list =
-        read(event("<MediaLength>4007</MediaLength><ClipBeg>1</ClipBeg><FadeIn>999</"
-                   "FadeIn><StartTime>0</StartTime>") +
-             event("<MediaLength>-1000</MediaLength><StartTime>2003</StartTime>"));
+        read(log_event({{"MediaLength", "4007"}, {"ClipBeg", "1"}, {"FadeIn", "999"}, {"StartTime", "0"}}) +
+             log_event({{"MediaLength", "-1000"}, {"StartTime", "2003"}}));
     const std::u16string path = u16(dir / "again.mtr");
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(list.save(path));
         list = playlist::ListMultiTracker(path);
     }
-    EXPECT_EQ(texts_of(path, u"Log", u"LogEvent", u"MediaLength"),
-              (std::vector<std::u16string>{u"4007", u"-1000"}));
-    EXPECT_EQ(texts_of(path, u"Log", u"LogEvent", u"ClipBeg"), (std::vector<std::u16string>{u"1", u"0"}));
-    EXPECT_EQ(texts_of(path, u"Log", u"LogEvent", u"FadeIn"), (std::vector<std::u16string>{u"999", u"0"}));
-    EXPECT_EQ(texts_of(path, u"Log", u"LogEvent", u"StartTime"),
-              (std::vector<std::u16string>{u"0", u"2003"}));
+    EXPECT_EQ(event_texts(path, u"MediaLength"), (Texts{u"4007", u"-1000"}));
+    EXPECT_EQ(event_texts(path, u"ClipBeg"), (Texts{u"1", u"0"}));
+    EXPECT_EQ(event_texts(path, u"FadeIn"), (Texts{u"999", u"0"}));
+    EXPECT_EQ(event_texts(path, u"StartTime"), (Texts{u"0", u"2003"}));
     // A MediaLength of -1000 reads back as a duration of -1, yet it is written again as -1000.
     EXPECT_EQ(list.items()[1].duration, -1.0);
 }
